When a recording is played, its pace breaks whenever the recorded clock jumps or the player stalls. After a recorded gap of a minute or more, the rest of the session races by with no waits. After a recorded clock that goes back, or a long stall of the player itself, play rushes until it has caught up. A recorded gap just under a minute also holds the program, deaf to Escape and the stop signals, until it is over. Play should return to the recorded pace after such breaks and should stop promptly when asked during a long wait. Verify must still never wait.

The pacing of play lives in keepPace, which ReplayClock calls for each reading when it is paced. It remembers the first recorded reading and the SDL tick at which that reading was handed out. For every later reading it computes how far the recorded time since that start is ahead of the real time since the same start. If the result is above zero and below kLongestWait, which is 60000, it calls SDL_Delay once for the whole amount.

The weakness is that both starts are fixed for the whole run. The limit of 60000 is meant to refuse one absurd wait, but refusing it changes nothing in the bookkeeping. The recorded time stays ahead by the refused amount, so the next reading is refused as well, and so is every reading after it. One long gap in the session therefore switches pacing off until real time has caught up, which in a fast replay hardly happens.

Take the recorded readings 1000, 1016, 121016 and 121032. Under the present code 1000 sets the start and 1016 waits about 16 ms. Then 121016 is about 120000 ahead and gets no wait, which is right. But 121032 is about 120016 ahead, so it gets no wait either, and the picture runs as fast as the machine can draw. I want 121032 to wait about 16 ms again.

A recorded clock that goes back fails in a milder way. If the readings start at 1000, reach 6000 and then return to 1000, the amount ahead becomes about minus 5000. Nothing waits until the recording has advanced another 5000 ms, so five seconds of play rush past. The same happens when the player loses time, for example because its process is suspended for 30 seconds or because an afterFrame callback is slow: the present code makes all of that up by skipping waits.

The second problem is the single SDL_Delay. A gap of 59000 ms is below the limit, so the program sleeps for nearly a minute in one call. During that call no events are pumped, so the filter never sees a real Escape, and nothing asks stopSignal. A window that handles no events for that long also looks hung to the desktop.

I fix the first problem by pacing from one reading to the next. The state becomes the previous reading and a due time in SDL ticks. Each reading adds its step to the due time, and play waits until then. When the step is 60000 or more, the due time becomes the present tick, there is no wait, and the following readings are measured from there. With the example above, 121016 has a step of 120000 and starts afresh, and 121032 has a step of 16 and waits normally.

The unsigned subtraction of two Millis values handles the backward case with the same comparison. A reading of 900 after 1000 gives a step of 4294967196, which is far above 60000, so it also starts afresh without a wait. A recorded clock that merely wraps round gives an ordinary small step. Testing the step rather than the accumulated lead also makes the limit exact: a gap of 60000 never waits, however many milliseconds have passed since the previous reading.

I could wait for each step in isolation and keep no due time at all, but SDL_Delay may oversleep, and the drawing between readings takes time too. Those errors would add up and play would run slower than the session. With accumulated due times a small delay is made up by a shorter wait later, as it is today. Only when play is more than 1000 ms overdue do I set the due time to the present tick. A second is my choice: ordinary hiccups stay below it, while a suspended process or a slow callback exceeds it.

For the second problem the wait becomes a loop of naps of at most 50 ms. Before each nap it checks whether a stop was asked for, either by the real Escape noted in the gate or by stopSignal. After a nap with time still left it calls SDL_PumpEvents, which runs the filter, and the filter sets escaped. The Escape event stays in SDL's queue, so the loop should still find it where it normally reads its keys and end as it does now.

I pump only when time is left after a nap. A usual wait of 16 ms fits into one nap, so it remains one SDL_Delay with no additional pumping, and the loop alone collects events as before. Once a stop has been asked for, the remaining waits are skipped too. That matters because a frame may hold up to 16 readings, and cutting short just one of their waits would not be enough.

The wait now depends on the filter being installed, because escaped is set nowhere else. So I put the pace and the filter into one class, PacedPlay, whose constructor installs the filter and whose destructor removes it. It is created in run only when options.paced is set, after the Game and therefore destroyed before it, which keeps the filter's lifetime inside SDL's. The clock holds a pointer to it, and in verify that pointer stays null, so verify neither waits nor pumps.

PacedPlay needs the full definition of KeyGate, and ReplayClock needs that of PacedPlay, so KeyGate moves above both. Its filter stays the same and it gains a small question, stopAsked. The clock's paced flag and its start values have no further use and go. Moving the whole wait into the Replay loop instead would not work well, because a frame can read its clock several times and each reading has its own due moment.

The readings the clock returns are the same in every case; only the moment of returning them changes. The world, the digests and the result lines therefore have no reason to differ. What a caller of replaySession with paced set notices is time: long gaps no longer spoil the rest, lost time beyond a second stays lost, and a stop during a long wait takes effect soon. A caller with paced unset should notice nothing.

A test should play a short recording with a jump of 120000 ms followed by several ordinary steps, and check that the total time is at least the sum of the ordinary steps, and far below the jump. A second one should jump backwards and check the same lower bound. A third should push a real Escape from another thread, or raise a stop signal, during a wait of some 40000 ms and expect the replay to finish within a few seconds. Whether the harness can inject Escape safely still has to be checked; the stop signal is probably the easier route.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,59 +18,6 @@
 #include "world_digest.h"
 
 namespace {
-
-// The recorded readings, handed out in turn. Verify never sleeps; play waits until the
-// real time since the start has caught up with the recorded time of each reading.
-class ReplayClock : public Clock {
- public:
-  explicit ReplayClock(bool paced) : paced(paced) {}
-
-  void expect(const std::vector<Millis>& frameReadings) {
-    readings = frameReadings;
-    next = 0;
-    extra = 0;
-  }
-
-  Millis ticks() override {
-    if (next == readings.size()) {
-      ++extra;
-      return last;
-    }
-    last = readings[next++];
-    if (paced) keepPace();
-    return last;
-  }
-
-  void delay(Millis) override {}
-
-  bool allRead() const { return next == readings.size() && extra == 0; }
-  std::size_t taken() const { return next + extra; }
-  std::size_t recorded() const { return readings.size(); }
-
- private:
-  void keepPace() {
-    if (!started) {
-      started = true;
-      recordedStart = last;
-      realStart = SDL_GetTicks();
-    }
-    const std::int64_t ahead = static_cast<std::int64_t>(last - recordedStart) -
-                               static_cast<std::int64_t>(SDL_GetTicks() - realStart);
-    // A recorded clock that went back would ask for days; it gets no wait at all.
-    if (ahead > 0 && ahead < kLongestWait) SDL_Delay(static_cast<Uint32>(ahead));
-  }
-
-  static constexpr std::int64_t kLongestWait = 60000;
-
-  bool paced;
-  std::vector<Millis> readings;
-  std::size_t next = 0;
-  std::size_t extra = 0;
-  Millis last = 0;
-  bool started = false;
-  Millis recordedStart = 0;
-  Uint32 realStart = 0;
-};
 
 // In play only what the replay pushes gets through, and the real Escape.
 struct KeyGate {
@@ -81,8 +29,111 @@
     return 1;
   }
 
+  // Whether whoever watches has asked play to stop, by Escape or by a stop signal.
+  bool stopAsked() const { return escaped || stopSignal() != 0; }
+
   bool pushing = false;
   bool escaped = false;
+};
+
+// A recorded step of this many milliseconds or more gets no wait at all.
+constexpr Millis kLongestWait = 60000;
+// Play that is at most this many milliseconds late makes the time up by waiting less;
+// what it has lost beyond that stays lost.
+constexpr std::int32_t kMostBehind = 1000;
+// A wait looks for Escape and the stop signals at least this often, in milliseconds.
+constexpr std::int32_t kLongestNap = 50;
+
+// What play adds to a replay, for as long as this lives: the keyboard shut but for Escape,
+// and the recorded pace. Each reading falls due as long after the one before it as the
+// session read it. The due times add up, so what one wait oversleeps the next makes up.
+class PacedPlay {
+ public:
+  explicit PacedPlay(KeyGate& gate) : gate(gate) {
+    SDL_SetEventFilter(KeyGate::filter, &gate);
+  }
+  ~PacedPlay() { SDL_SetEventFilter(nullptr, nullptr); }
+  PacedPlay(const PacedPlay&) = delete;
+  PacedPlay& operator=(const PacedPlay&) = delete;
+
+  // Returns when the reading is due, or early once play has been asked to stop.
+  void waitFor(Millis reading) {
+    const Millis step = reading - previous;
+    previous = reading;
+    // The first reading has nothing to be measured from. A recorded clock that went back
+    // makes a step of days, and one that jumped ahead a step nobody would sit through.
+    // The readings that follow are paced from here.
+    if (!started || step >= kLongestWait) {
+      started = true;
+      startAfresh();
+      return;
+    }
+    due += step;
+    // A player that was suspended, or held up by its caller, does not rush to catch up.
+    if (untilDue() < -kMostBehind) startAfresh();
+    sleepUntilDue();
+  }
+
+ private:
+  void startAfresh() { due = SDL_GetTicks(); }
+
+  // In milliseconds, below zero once the reading is overdue. Subtracting before the sign
+  // comes in keeps it right when the ticks wrap round.
+  std::int32_t untilDue() const { return static_cast<std::int32_t>(due - SDL_GetTicks()); }
+
+  void sleepUntilDue() {
+    std::int32_t left = untilDue();
+    while (left > 0 && !gate.stopAsked()) {
+      SDL_Delay(static_cast<Uint32>(std::min(left, kLongestNap)));
+      left = untilDue();
+      // The gate learns of Escape only as events are pumped. After the last nap the loop
+      // does that itself; the event stays queued for it either way.
+      if (left > 0) SDL_PumpEvents();
+    }
+  }
+
+  const KeyGate& gate;
+  bool started = false;
+  Millis previous = 0;
+  Uint32 due = 0;
+};
+
+// The recorded readings, handed out in turn. Verify never sleeps; in play each reading is
+// handed out when it is due.
+class ReplayClock : public Clock {
+ public:
+  // From here on the readings keep the pace of this play, which must outlive their use.
+  void paceBy(PacedPlay& pacedPlay) { play = &pacedPlay; }
+
+  void expect(const std::vector<Millis>& frameReadings) {
+    readings = frameReadings;
+    next = 0;
+    extra = 0;
+  }
+
+  Millis ticks() override {
+    if (next == readings.size()) {
+      ++extra;
+      return last;
+    }
+    last = readings[next++];
+    if (play) play->waitFor(last);
+    return last;
+  }
+
+  void delay(Millis) override {}
+
+  bool allRead() const { return next == readings.size() && extra == 0; }
+  std::size_t taken() const { return next + extra; }
+  std::size_t recorded() const { return readings.size(); }
+
+ private:
+  // Null in verify.
+  PacedPlay* play = nullptr;
+  std::vector<Millis> readings;
+  std::size_t next = 0;
+  std::size_t extra = 0;
+  Millis last = 0;
 };
 
 void pushKeys(const std::vector<RecordedKey>& keys, KeyGate& gate) {
@@ -157,7 +208,7 @@
 class Replay {
  public:
   Replay(const std::string& path, const ReplayOptions& options)
-      : path(path), options(options), clock(options.paced) {}
+      : path(path), options(options) {}
 
   ReplayResult run() {
     if (!reader.open(path)) return failed(reader.error);
@@ -176,10 +227,13 @@
                     "in place of this program's own");
     Game game{Game::WithoutLoop{}};
     std::srand(reader.header.seed);
-    if (options.paced) SDL_SetEventFilter(KeyGate::filter, &gate);
-    ReplayResult result = replay(game);
-    if (options.paced) SDL_SetEventFilter(nullptr, nullptr);
-    return result;
+    // Made after the game and gone before it: SDL runs only as long as the game lives.
+    std::unique_ptr<PacedPlay> play;
+    if (options.paced) {
+      play.reset(new PacedPlay(gate));
+      clock.paceBy(*play);
+    }
+    return replay(game);
   }
 
  private:
